SUM, MIN and MAX lose digits when a column holds large integers, such as long account or document numbers or totals in the smallest currency unit. Values pass through floating point on the way, so beyond 2^53 a SUM made up of integers can print wrong last digits, and MIN or MAX can treat two different integers as equal and keep the wrong one. An integer SUM should be exact as long as it fits 64 bits and become a floating-point result when it does not. MIN and MAX should tell any two integers apart. Results for smaller numbers, warnings and AVG should stay as they are.

SUM and AVG share one branch in `add` today. It converts the incoming value with `v.toDouble()`, adds the result to the double `sum`, and for SUM turns that double back into an integer with `std::llround` while `integral` is true. The result therefore has the integer type, but the arithmetic behind it is floating point. A double holds 53 significant bits, whereas `ps::Value` stores integers as `qint64`, so above 2^53 the conversion rounds before anything is added.

`less` has the same weakness for MIN and MAX. Unless one side is a string, it compares `a.toDouble()` with `b.toDouble()`. Two neighbouring integers above 2^53 can round to the same double, in which case neither is less than the other and the extreme that came first stays.

Take a SUM over 9007199254740993 and 2. The first value is 2^53 + 1, which becomes 9007199254740992 as a double, so SUM is already off by one after a single row. After the second row it shows 9007199254740994, although the right total is 9007199254740995. With integer addition, the value is 9007199254740993 after the first row and 9007199254740995 after the second.

For MAX, take 9007199254740992 followed by 9007199254740993. Both convert to the same double, `less(extreme, v)` is false, and MAX stays at 9007199254740992. When both sides are integers and I compare them through `intRaw()`, the second value is recognised as larger and MAX becomes 9007199254740993. MIN with the same two values in the opposite order fails and is cured in the same way.

The upper end of the range matters too. `std::llround` gives no dependable result when the rounded number does not fit its return type. The largest `qint64`, 9223372036854775807, already rounds up to 2^63 as a double, so a single row with that value is enough to get there. The new code keeps that row exactly. If a row of 1 follows, the total no longer fits, and SUM becomes the floating-point 9223372036854775808.

The exact total needs a place to live. A new `qint64` member of `Aggregate` would be the obvious choice, but that struct is declared in a header other code includes, and it already has what I need: for SUM, `value` is the result so far, and it is an integer as long as the sum is one. `reset` gives it `ps::Value(0)` for SUM, which is an integer as well, so `add` can carry on from there. I note this in the comment in `reset`, because somebody changing that 0 to 0.0 would otherwise quietly switch off the exact path.

I considered storing the exact total in `extreme`, which SUM does not use. That would also work, but the header describes the member as belonging to MIN and MAX, and reading the code would become harder for no gain. Replacing `double` with `long double` is not a good answer either, since its width depends on the compiler and on some platforms it is no wider than a double.

The step into floating point needs care. As long as the exact path applies, I also set `sum` to the total converted to a double. When a value arrives that is not an integer, or the total leaves the range, the code adds the new number to that `sum` and stores a floating-point `value`. From then on `value.isInt()` is false, so the sum stays floating until the next reset, even if a negative row would bring it back into range. Switching back would be wrong, because the digits lost by then cannot be recovered. `integral` keeps its declared meaning, that every value so far was an integer, and overflow does not alter it.

Signed overflow is undefined behaviour in C++, so the check has to happen before the addition. `exactSum` compares `a` with the limit minus `b`, choosing the maximum for a positive `b` and the minimum otherwise, and neither subtraction can overflow itself. It returns an empty `std::optional` when the total does not fit, which lets the caller treat overflow and a non-integer value in the same branch. That is why `<limits>` and `<optional>` are needed, while `<cmath>` goes, since `std::llround` was what it served here.

AVG keeps accumulating in a double. Its result is a quotient in floating point anyway, so an exact integer total would not make the printed value exact. SUM and AVG do now differ enough to have separate branches, but both still need the conversion that counts a non-number as 0 and warns about it. I move that into `numberOf`, with the same `warned` check, the same shortened text and the same message. SUM only calls it off the exact path. An integer always converts, so skipping the call there cannot swallow a warning.

For ordinary data nothing should change. Integer totals within 2^53 are exact in a double as well, so both ways agree: 2 and 3 still give the integer 5, and 1.5 and 1.5 still give a floating 3. A text such as "12" in a SUM is not an integer value and makes the sum floating, as it does now. In `less`, the string rule still comes first, and a pair of an integer and a floating-point number is still compared as doubles. I leave that mixed pair alone because the values of one column normally share a type, and the floating-point side has usually been rounded already.

The engine calls `rowStarting` before a row and `rowPrinted` after it, and the latter may be told that the row did not show. `Counted` in the header keeps a whole `Aggregate` as `before`, so `value` and `sum` should go back together when a row is withdrawn. This matters more now that `value` is also the starting point of the next addition, and it deserves a test: count 9007199254740993, withdraw a row of 2, count a row of 4, and expect 9007199254740997.

Beyond that, tests should pin down the SUM and MAX examples above, MIN with the larger value first, and negative integers below -2^53. One should cross the upper limit and check that the result is floating and remains so after a negative row, and another should cross the lower limit. A last one should add 0.5 to a small integer total and then reset, to confirm that the sum starts again as an integer. The existing checks for the warning text apply unchanged to both SUM and AVG.

@@ -3,10 +3,14 @@
  * a row, rowStarting comes first: it copies and then counts the aggregates printed in that same
  * band. rowPrinted follows and counts the others, or puts the copies back when the row did not
  * show. bandPrinted clears results, so it must come after the band's expressions have read them.
+ *
+ * SUM adds integers as integers, and MIN and MAX compare two integers as such: through a double,
+ * those beyond 2^53 would lose their last digits. A sum that leaves the qint64 range turns floating.
  */
 #include "platform/report/engine/Aggregates.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rpt::engine {
 
@@ -17,7 +21,8 @@
     integral = true;
     extreme = ps::Value();
     // MIN and MAX over no rows give an empty value, the other kinds 0. The empty extreme also
-    // tells add that no value has come yet.
+    // tells add that no value has come yet. The 0 must be an integer: add goes on from it to keep
+    // a SUM of integers exact.
     value = kind == AggregateKind::Min || kind == AggregateKind::Max ? ps::Value() : ps::Value(0);
 }
 
@@ -28,7 +33,43 @@
     // One string is enough to compare both as text: the string 10 is then less than the number 9.
     if (a.isString() || b.isString())
         return a.toString() < b.toString();
+    // As doubles, 2^53 and 2^53 + 1 would be equal.
+    if (a.isInt() && b.isInt())
+        return a.intRaw() < b.intRaw();
     return a.toDouble() < b.toDouble();
+}
+
+// a + b, or nothing when the result does not fit a qint64.
+std::optional<qint64> exactSum(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// What SUM and AVG count for v. A value that is no number counts as 0 and is named through warn,
+// unless the aggregate has warned already.
+double numberOf(const ps::Value& v, Aggregate& aggregate, const std::function<void(const QString&)>& warn)
+{
+    try {
+        return v.toDouble();
+    } catch (const std::exception&) {
+        if (!aggregate.warned && warn) {
+            aggregate.warned = true;
+            QString shown;
+            try {
+                shown = v.toString().left(40);
+            } catch (const std::exception&) {
+                shown = ps::Value::typeName(v.type());
+            }
+            const QString function =
+                aggregate.kind == AggregateKind::Sum ? QStringLiteral("SUM") : QStringLiteral("AVG");
+            warn(QStringLiteral("%1: %2 counts a value that is no number (\"%3\") as 0")
+                     .arg(aggregate.where, function, shown));
+        }
+        return 0;
+    }
 }
 
 }  // namespace
@@ -47,36 +88,28 @@
         return;
     }
     switch (kind) {
-    case AggregateKind::Sum:
-    case AggregateKind::Avg: {
-        double d = 0;
-        try {
-            d = v.toDouble();
-        } catch (const std::exception&) {
-            d = 0;
-            if (!warned && warn) {
-                warned = true;
-                QString shown;
-                try {
-                    shown = v.toString().left(40);
-                } catch (const std::exception&) {
-                    shown = ps::Value::typeName(v.type());
-                }
-                warn(
-                    QStringLiteral("%1: %2 counts a value that is no number (\"%3\") as 0")
-                        .arg(where, kind == AggregateKind::Sum ? QStringLiteral("SUM") : QStringLiteral("AVG"), shown));
-            }
+    case AggregateKind::Sum: {
+        // One value that is no integer makes the sum floating until the next reset: 2 and 3 give
+        // the integer 5, but 1.5 and 1.5 give a floating 3. A total past the qint64 range does the
+        // same. Until then value holds the exact total, and sum follows it.
+        integral = integral && v.isInt();
+        std::optional<qint64> total;
+        if (integral && value.isInt())
+            total = exactSum(value.intRaw(), v.intRaw());
+        if (total) {
+            sum = double(*total);
+            value = ps::Value(*total);
+        } else {
+            sum += numberOf(v, *this, warn);
+            value = ps::Value(sum);
         }
-        sum += d;
-        // One value that is no integer makes the sum floating until the next reset: 2 and 3 give
-        // the integer 5, but 1.5 and 1.5 give a floating 3.
-        integral = integral && v.isInt();
-        if (kind == AggregateKind::Sum)
-            value = integral ? ps::Value(qint64(std::llround(sum))) : ps::Value(sum);
-        else
-            value = ps::Value(count > 0 ? sum / double(count) : 0.0);
         break;
     }
+    case AggregateKind::Avg:
+        sum += numberOf(v, *this, warn);
+        integral = integral && v.isInt();
+        value = ps::Value(count > 0 ? sum / double(count) : 0.0);
+        break;
     case AggregateKind::Min:
     case AggregateKind::Max:
         if (extreme.isEmpty() || (kind == AggregateKind::Min ? less(v, extreme) : less(extreme, v)))
